The layout tests for the edge kernels always hand a kernel buffers whose first stored row sits at the very start of an allocation. Callers may pass any address, and some variants treat the target specially when writing it, so a fault that depends on where a row starts could go unnoticed. Let the layouts also describe source and target rows that start some bytes into their buffers, and sweep such offsets for pictures and masks. Source bytes that belong to no pixel should no longer be zero there, because zero looks like a correct border.

The helper run_laid_out copies an image into a source buffer, prepares a target filled with 0x77 and calls one kernel on the pair. Today v.src starts from src.data() and v.dst from dst.data(), with nothing added except the jump to the last stored row for a bottom-up layout. The first stored row of both buffers therefore always begins where the allocation begins, and an allocation begins at whatever alignment the allocator gives, probably 16 bytes or more.

Later rows do start at other addresses, because dst_stride is out_row or out_row + 3 and neither has to be a multiple of a vector length. That coverage is incidental, though: it depends on the width and the pixel size, and no layout can ask for a particular start. A kernel that goes wrong only when its first output row starts 5 bytes past a boundary is caught only if another row happens to land in the same situation.

This matters for the program because pixel_view takes plain byte pointers and promises no alignment. Some variants are also declared as always writing their target past the cache, and such stores usually need aligned addresses. They probably handle the start and the end of a row separately from its middle, and that is the kind of code whose mistakes depend on the starting address.

I add two counts to layout, src_lead and dst_lead, for the bytes that lie before the first stored row in each buffer. Both default to 0, so the existing entries of layouts keep their meaning and need no new values. The alternative is a separate helper that shifts the pointers, but it would have to repeat the stride, bottom-up and row range handling that run_laid_out already does. The counts also belong with the other properties of a layout, since they describe how the rows lie in memory.

The buffers grow by exactly the lead, so they still end where they ended relative to the last stored row. I want to keep that property, because it is what lets AddressSanitizer see a read past the source or a write past the target. Allocating a larger block and rounding the pointer up to a chosen boundary would control the address more precisely, but it would leave slack at the end and weaken that check. The price is that a lead fixes the offset from the allocation and not the absolute address modulo 64.

The lead of the target is filled with 0x77 like the rest of the buffer, and run_laid_out returns the whole buffer. A stray write before the first row therefore shows up in the comparison with the reference without any additional assertion. The comment above the function has to say that bytes before the target pixels are guarded too, and that a buffer holds its lead as well as its rows.

The source needs one more correction. Its buffer is zero-filled today, and a layout that is not tight leaves 5 bytes after each row at zero. Pixels outside the image count as gray level 0, so a kernel that reads those bytes as the left neighbour of the next row gets the right answer by accident. With a lead, the same would happen in front of the first row. I fill the source with 0xEE instead, so three such bytes give gray level 238, which can change the gradient at the border.

As an example, take a tight mask of one row from an image 17 pixels wide with 3 bytes per pixel. Under the present lines the target is 17 bytes long and v.dst points at byte 0. With a dst_lead of 5 the target is 22 bytes long, v.dst points at byte 5, and bytes 0 to 4 must still be 0x77 afterwards. A kernel that rounds its start down to byte 0 overwrites them and fails the comparison, whereas at offset 0 that rounding does nothing.

The new test runs leads from 0 to 63, moving the source and the target one at a time so that a failure shows which buffer is responsible. It computes the middle row of a three-row image, which leaves real neighbours above and below and makes the start of the target the start of its only row. The widths 1, 17, 65 and 515 include rows that can end before the first aligned address as well as rows with a long middle part. Both outputs run at 3 and 4 bytes per pixel, and the failure message gives both leads.

I also put two entries with leads into layouts, one bottom-up for both buffers with gaps between rows and one tight mask. They combine an offset start with several rows and with whatever widths, pixel sizes and thresholds the layout test uses. All expectations still come from the reference under the same layout, so no expected bytes are written by hand.

@@ -150,13 +150,15 @@
 
 // How a kernel is called: the output, which way the rows run in memory,
 // whether rows are packed without padding (the last source row then ends
-// where the buffer does), and the rows to compute (first_row, and how many
-// rows short of the bottom the range stops).
+// where the buffer does), the rows to compute (first_row, and how many
+// rows short of the bottom the range stops), and how many bytes lie before
+// the first stored row of each buffer.
 struct layout {
   const char* name;
   edge_output output;
   bool src_bottom_up, dst_bottom_up, tight;
   std::uint32_t first_row, rows_short;
+  std::uint32_t src_lead = 0, dst_lead = 0;
 };
 
 constexpr layout layouts[] = {
@@ -168,20 +170,24 @@
     {"middle rows", edge_output::picture, false, false, true, 1, 1},
     {"last row", edge_output::picture, true, false, false, 4, 0},
     {"first row mask", edge_output::mask, false, true, false, 0, 4},
+    {"offset bottom-up", edge_output::picture, true, true, false, 0, 0, 7, 9},
+    {"offset tight mask", edge_output::mask, false, false, true, 0, 0, 1, 3},
 };
 
 // What k writes for img laid out as l, into a target prefilled with 0x77:
-// every byte between and beside the target pixels must keep it. Each
-// buffer is an allocation of its own exact size, so that AddressSanitizer
+// every byte before, between and beside the target pixels must keep it.
+// Source bytes that belong to no pixel are 0xEE: zeros would pass for the
+// gray level outside the image. Each buffer is an allocation of its own
+// that holds its lead and its rows and no more, so that AddressSanitizer
 // sees a kernel that reads past the source or writes past the target.
 bytes run_laid_out(const edge_kernel& k, const image& img, const layout& l,
                    double threshold) {
   const std::size_t row = std::size_t{img.width} * img.bpp;
   const std::size_t src_stride = l.tight ? row : row + 5;
-  bytes src(src_stride * img.height);
+  bytes src(l.src_lead + src_stride * img.height, 0xEE);
   for (std::uint32_t r = 0; r < img.height; ++r) {
     const std::uint32_t at = l.src_bottom_up ? img.height - 1 - r : r;
-    std::memcpy(src.data() + at * src_stride,
+    std::memcpy(src.data() + l.src_lead + at * src_stride,
                 img.src.data() + std::size_t{r} * img.stride, row);
   }
   const std::uint32_t first = std::min(l.first_row, img.height - 1);
@@ -189,15 +195,15 @@
       std::max(first + 1, img.height - std::min(l.rows_short, img.height));
   const std::size_t out_row = l.output == edge_output::mask ? img.width : row;
   const std::size_t dst_stride = l.tight ? out_row : out_row + 3;
-  bytes dst(dst_stride * (last - first), 0x77);
+  bytes dst(l.dst_lead + dst_stride * (last - first), 0x77);
   pixel_view v{};
-  v.src = src.data();
+  v.src = src.data() + l.src_lead;
   v.src_stride = static_cast<std::ptrdiff_t>(src_stride);
   if (l.src_bottom_up) {
     v.src += src_stride * (img.height - 1);
     v.src_stride = -v.src_stride;
   }
-  v.dst = dst.data();
+  v.dst = dst.data() + l.dst_lead;
   v.dst_stride = static_cast<std::ptrdiff_t>(dst_stride);
   if (l.dst_bottom_up) {
     v.dst += dst_stride * (last - first - 1);
@@ -231,6 +237,36 @@
             ASSERT_TRUE(run_laid_out(*k, img, l, t) == want)
                 << k->name << ", " << l.name << ", " << w << " pixels of "
                 << bpp << " bytes, threshold " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The middle row of three, its source or its target moved through the 64
+// bytes of a cache line: vector code that treats the start of a row apart
+// from the rest meets starts of many alignments, and rows that end before
+// the first aligned address.
+TEST(edge_kernels, rows_at_any_offset_match_the_reference) {
+  std::mt19937 rng(63);
+  for (edge_output output : {edge_output::picture, edge_output::mask}) {
+    for (std::uint32_t bpp : {3u, 4u}) {
+      for (std::uint32_t w : {1u, 17u, 65u, 515u}) {
+        const image img = random_image(w, 3, bpp, rng);
+        for (std::uint32_t lead = 0; lead < 64; ++lead) {
+          for (auto [src_lead, dst_lead] :
+               {std::pair{lead, 0u}, std::pair{0u, lead}}) {
+            const layout l{"offset row", output, false,    false,   true,
+                           1,            1,      src_lead, dst_lead};
+            const bytes want = run_laid_out(reference(), img, l, 90.0);
+            for (const edge_kernel* k : variants()) {
+              ASSERT_TRUE(run_laid_out(*k, img, l, 90.0) == want)
+                  << k->name << ", " << w << " pixels of " << bpp
+                  << " bytes, source at " << src_lead << ", target at "
+                  << dst_lead
+                  << (output == edge_output::mask ? ", mask" : ", picture");
+            }
           }
         }
       }
